The index upgrade of a file from an earlier build mixes checking with rebuilding. It rebuilds the indexes of one collection before it has read the catalogue of the next. If a later catalogue or key table cannot be read, the upgrade fails after rebuilds that are already committed, and since the version is not recorded, the next open repeats them. Decide which indexes need a rebuild across the whole file first, so that such a read failure is returned with no index touched. A rebuild that fails should still keep those committed before it, and which indexes get rebuilt should not change.

The loop in `bring_index_keys_to_current_form` does two jobs at once. For each catalogue table it loads the index definitions, and for each definition it decides whether a rebuild is needed and then runs that rebuild immediately. The decision for the second collection is therefore taken only after the first collection's rebuilds have been committed.

That order is harmless when everything can be read. It is wasteful when something later cannot. `load_index_specs` fails for a catalogue row that does not decode, and `holds_changed_keys` fails when the storage engine reports an error during the scan. Either failure leaves the function before `record_current`, so the old version stays in the file and the next open starts again from the first table.

Starting again is expensive because a finished rebuild leaves no trace that this code can use. A point index is rebuilt whenever `has_point_rows` holds, without a look at its rows. An encoded index is not settled by its rebuild either, because the check answers true for any number, also in current rows. One unreadable catalogue thus makes every open repeat the rebuilds of all the collections before it, and every one of those opens still fails.

As an example, take a file with no recorded version and two catalogue tables. The first belongs to collection `a`, which has one 2dsphere index on a single field, and the second to collection `b`, whose catalogue row does not decode. Today `recorded` is the empty string, the index of `a` is dropped, built and committed, and only then does loading the definitions of `b` return its error. With the new order both catalogues are read first, the error of `b` is returned at once, and the index of `a` keeps its old rows.

So I split the work into two passes. `find_stale_indexes` only reads. It lists the tables, loads each collection's definitions and picks the indexes that need work. `rebuild_stale_indexes` then goes through what was picked and rebuilds it. The version is written after the second pass, as it is written after the loop today.

One alternative is to store progress, for instance a row per finished index, so that a retry could skip what is done. That would also help when a rebuild itself fails, but it puts new rows into a table whose content is documented as a single version row, and earlier builds may open the same file. Another is to do all the rebuilds in one transaction. The writes of an open transaction are buffered, so that would hold the rows of every rebuilt index at the same time. Reading first needs neither of these.

The rule for picking an index has to stay exactly as it is, so I move it into `needs_rebuild` in the same order. A point index answers true before the version is considered. After that, an index without encoded rows, or a file whose encoded rows are already current, answers false. Only the remaining indexes are scanned. For a file that records "3" and has one 2dsphere index and one B-tree index on a number, both the present loop and the new pass choose the 2dsphere index and leave the B-tree index unscanned.

The result of the first pass has to outlive the loop that makes it. `StaleIndexes` holds the `Collection` handle, the shared list of definitions and pointers to the picked ones. The list must be held there, because `invalidate_index_cache` empties the collection's own reference after the first rebuild, while the pointers for later rebuilds still lead into it. Moving the struct into the vector moves only the shared pointer, so the definitions stay where they are. Collections with nothing to rebuild are not kept.

`holds_changed_keys` opens a read snapshot of its own for each index today. Now that all the scans lie together in a pass that writes nothing, one snapshot can serve them all, so the function takes a `ReadSnapshot&`. I take that snapshot before listing the tables. If a key table appears in between, the scan finds no range for it and answers false, which is right, because new keys are always written in the current form.

The lifetime of that snapshot matters. The storage engine never reuses pages that a live reader can still reach, so a snapshot held through the second pass would make the file grow with every index that is dropped and built again. It is a local variable of `find_stale_indexes`, so it is gone before the first rebuild begins. I leave a comment at the call so that nobody later merges the passes or passes the snapshot on.

`rebuild` receives the key table name from the loop at present. With the passes apart, that name would have to be stored beside each definition. The handle is opened with the same `name` that the loop gives to `key_table_name_for`, so `rebuild` can derive the table from `collection.name()` and the definition. I use `name()` and not `table_name()` here to keep the result identical to today's, whatever `table_name_for` returns.

A failure in the second pass behaves as before. The first rebuild that fails ends the upgrade, the ones committed before it stay, and the version is not recorded. A document that cannot be indexed is found only then, because finding it earlier would mean building the index twice. I considered carrying on past such an index, but the upgrade would fail anyway and each retry would cost more.

Two effects can be noticed by a caller. When a file has both an index that cannot be rebuilt and a later catalogue that cannot be read, the error returned is now the one from the catalogue. There is also a longer time between picking an index and rebuilding it, so an index dropped in that time by another thread could be built again. The client passes its root database to this function, probably while it is still opening the file and before anyone else can use it, but that should be checked. The same gap exists today within one collection, whose definitions are loaded once before its rebuilds.

A test should pin down the order of the passes. It can store a 2dsphere index in one collection, leave its key table visibly out of date, and put an undecodable row into the catalogue of a collection whose name sorts later. The call must fail, the first key table must keep its rows, and no version may be recorded. Once the bad row is gone, a second call must succeed, rebuild the index and record "4". A further case with two picked indexes in one collection would check that the definitions survive the emptied cache.

@@ -1,14 +1,19 @@
 /*
- * Upgrades the index tables of a file written by an earlier build. It reads the recorded version,
- * finds the collections through their catalogue tables, and goes through the indexes of each.
- * Point indexes are rebuilt without a look at their rows; encoded ones are scanned up to the first
- * changed key, or not at all when the record says "3". Each rebuild commits by itself and the
- * version is written after the last one, so a failure midway keeps the indexes rebuilt so far but
- * leaves the old record.
+ * Upgrades the index tables of a file written by an earlier build, in two passes.
+ *
+ * The first pass only reads: it finds the collections through their catalogue tables and picks the
+ * indexes to rebuild. Point indexes are picked without a look at their rows; encoded ones are
+ * scanned up to the first changed key, or not at all when the record says "3". A catalogue or key
+ * table that cannot be read fails this pass, before any index is touched.
+ *
+ * The second pass rebuilds what was picked. Each rebuild commits by itself and the version is
+ * written after the last one, so a failed rebuild keeps the indexes rebuilt before it but leaves
+ * the old record.
  */
 #include "engine/index/key_format.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/catalogue.h"
@@ -25,6 +30,14 @@
 constexpr std::string_view CURRENT_VERSION = "4";
 // The form in which encoded rows were current already, before whole-number points.
 constexpr std::string_view ENCODED_ROWS_CURRENT_VERSION = "3";
+
+// The indexes of one collection that the first pass picked, in catalogue order. The pointers lead
+// into `specs`, which is held here because the collection's own cache is emptied after a rebuild.
+struct StaleIndexes {
+  Collection collection;
+  IndexSpecList specs;
+  std::vector<const IndexSpec*> stale;
+};
 
 // The version the file records, empty when none.
 Result<std::string, EngineError> recorded_version(const TarnBackend& backend) {
@@ -83,9 +96,8 @@
 // Stops at the first changed key, so an index on a number is usually settled by its first rows,
 // while one with no such value is read to its end. With no range for the table there is nothing to
 // rebuild, and the answer is false.
-Result<bool, EngineError> holds_changed_keys(const TarnBackend& backend, std::string_view table,
+Result<bool, EngineError> holds_changed_keys(ReadSnapshot& snapshot, std::string_view table,
                                              const bson::Document& keys) {
-  ReadSnapshot snapshot = NB_TRY(backend.read_snapshot());
   std::optional<tarn::TableRange> rows = NB_TRY(snapshot.rows(table));
   if (!rows) return false;
   while (true) {
@@ -100,9 +112,51 @@
   }
 }
 
+// Whether the index `spec` of the collection `name` has to be built again.
+Result<bool, EngineError> needs_rebuild(ReadSnapshot& snapshot, std::string_view name,
+                                        const IndexSpec& spec, bool encoded_rows_current) {
+  // Tested before the version matters: a file at "3" has current encoded rows, but its point
+  // indexes still need the rebuild.
+  if (has_point_rows(spec)) return true;
+  // Rows already in the current form must not be scanned: the check answers true for any number,
+  // so it would pick them for nothing.
+  if (!has_encoded_rows(spec) || encoded_rows_current) return false;
+  return holds_changed_keys(snapshot, key_table_name_for(name, spec), spec.keys);
+}
+
+// The first pass: every index of the file that needs a rebuild, by collection. Writes nothing.
+Result<std::vector<StaleIndexes>, EngineError> find_stale_indexes(const Database& database,
+                                                                  const TarnBackend& backend,
+                                                                  bool encoded_rows_current) {
+  // One snapshot serves all the scans. It is taken before the tables are listed: a key table made
+  // in between is absent from it and is not picked, and its rows are of the current form anyway.
+  ReadSnapshot snapshot = NB_TRY(backend.read_snapshot());
+  const std::string suffix = catalogue_table_name("");
+  const std::vector<std::string> tables = NB_TRY(backend.list_tables());
+  std::vector<StaleIndexes> found;
+  for (const std::string& table : tables) {
+    // The second test passes over a table named by the suffix alone, which would give an empty
+    // collection name.
+    if (!table.ends_with(suffix) || table.size() == suffix.size()) continue;
+    const std::string name = table.substr(0, table.size() - suffix.size());
+    StaleIndexes picked{Collection::open_existing(TarnBackend(database.storage()), name,
+                                                  database.table_name_for(name)),
+                        nullptr,
+                        {}};
+    picked.specs = NB_TRY(load_index_specs(picked.collection));
+    for (const IndexSpec& spec : *picked.specs) {
+      if (NB_TRY(needs_rebuild(snapshot, name, spec, encoded_rows_current))) {
+        picked.stale.push_back(&spec);
+      }
+    }
+    if (!picked.stale.empty()) found.push_back(std::move(picked));
+  }
+  return found;
+}
+
 // The old rows go and the new ones come in one commit: the index is never seen half built.
-Status<EngineError> rebuild(Collection& collection, const IndexSpec& spec,
-                            const std::string& table) {
+Status<EngineError> rebuild(Collection& collection, const IndexSpec& spec) {
+  const std::string table = key_table_name_for(collection.name(), spec);
   // The transaction is begun on the collection's own backend, since build_index is given the
   // collection and not a backend.
   const TarnBackend& backend = collection.backend();
@@ -121,6 +175,18 @@
   }
   if (auto committed = backend.commit_transaction(); !committed) {
     return fail(EngineError(std::move(committed).error()));
+  }
+  return {};
+}
+
+// The second pass: rebuilds the picked indexes in order and stops at the first that fails. Those
+// before it are committed and stay.
+Status<EngineError> rebuild_stale_indexes(std::vector<StaleIndexes> found) {
+  for (StaleIndexes& picked : found) {
+    for (const IndexSpec* spec : picked.stale) {
+      NB_CHECK(rebuild(picked.collection, *spec));
+      invalidate_index_cache(picked.collection);
+    }
   }
   return {};
 }
@@ -148,37 +214,12 @@
   TarnBackend backend(database.storage());
   const std::string recorded = NB_TRY(recorded_version(backend));
   if (recorded == CURRENT_VERSION) return {};
-  // Rows already in the current form must not be scanned: the check answers true for any number,
-  // so it would rebuild them for nothing.
   const bool encoded_rows_current = recorded == ENCODED_ROWS_CURRENT_VERSION;
-  const std::string suffix = catalogue_table_name("");
-  auto tables = backend.list_tables();
-  if (!tables) return fail(EngineError(std::move(tables).error()));
-  for (const std::string& table : *tables) {
-    // The second test passes over a table named by the suffix alone, which would give an empty
-    // collection name.
-    if (!table.ends_with(suffix) || table.size() == suffix.size()) continue;
-    const std::string name = table.substr(0, table.size() - suffix.size());
-    Collection collection = Collection::open_existing(TarnBackend(database.storage()), name,
-                                                      database.table_name_for(name));
-    const IndexSpecList specs = NB_TRY(load_index_specs(collection));
-    for (const IndexSpec& spec : *specs) {
-      const std::string key_table = key_table_name_for(name, spec);
-      // Tested before the version matters: a file at "3" has current encoded rows, but its point
-      // indexes still need the rebuild.
-      if (has_point_rows(spec)) {
-        NB_CHECK(rebuild(collection, spec, key_table));
-      } else if (has_encoded_rows(spec) && !encoded_rows_current &&
-                 NB_TRY(holds_changed_keys(collection.backend(), key_table, spec.keys))) {
-        NB_CHECK(rebuild(collection, spec, key_table));
-      } else {
-        continue;
-      }
-      // Reached only after a rebuild; the continue above keeps the cache for indexes left as they
-      // were.
-      invalidate_index_cache(collection);
-    }
-  }
+  // The first pass's snapshot ends with this call. Held during the rebuilds, it would keep the
+  // pages of the dropped rows from being used again.
+  std::vector<StaleIndexes> found =
+      NB_TRY(find_stale_indexes(database, backend, encoded_rows_current));
+  NB_CHECK(rebuild_stale_indexes(std::move(found)));
   return record_current(backend);
 }
 
